The LCD packet tests check single packets of a transfer, but not that a whole transfer delivers its data. The 160 x 96 frame is one repeated value, and the firmware test data repeats every 256 bytes, so a packet built from the wrong part of the stream could still pass. The largest image that the screen's buffer accepts is also untested; only a small image and one that is a pixel too large are tried. Please cover a complete maximum-size image transfer, a complete firmware transfer and the acceptance of that largest image, because a misplaced block would corrupt the screen or its firmware.

The tests around the packet builders sample a few packets: the image test looks at packet 256 and the last one, and the firmware test looks at packets 0, 256 and 2559. What they check of the index bytes is sound. The payload checks on high indices are weaker than they look, because they depend on the test data, and that data cannot tell one part of the stream from another.

The firmware case shows the cause most clearly. Its image is filled with i * 13 cut to a byte, so the contents repeat every 256 bytes. A packet carries 48 bytes, and 16 packets are 768 bytes, which is exactly three periods, so packets whose numbers differ by a multiple of 16 hold identical data. If a builder used only the low byte of the index to find its source, packet 2559 would read from packet 255. The check compares byte 53 with the inverse of image[122879]; that element and image[12287] are both 0xF3, so the sent byte is 0x0C either way and the check passes. The 160 x 96 frame is filled with 0x5A throughout, so it cannot detect a wrong source position at all.

I therefore want a stream that identifies its own positions. If byte i holds i shifted right by 8 * (i % 3), each group of three bytes spells out where it stands, low byte first. A 48-byte packet holds sixteen whole groups, so two full packets never match at the sizes used here. For packet 2559, the last three stream bytes become FD DF 01, while packet 255 ends in FD 2F 00. The mistaken lookup that is invisible with the old pattern now gives different bytes.

Random data from a fixed seed would work too, but a wrong packet would then contain bytes that mean nothing to the person reading the failure. With positions in the stream, the bytes say where they came from. I leave the existing i * 13 data alone, because its first packet has varied values that suit the byte-by-byte check there, and the new coverage belongs in tests of its own.

Each transfer test builds every packet in order, checks that bytes 3 and 4 give the index, undoes the bitwise NOT on the payload and appends it. The joined result must equal the source stream. This finds gaps, overlaps and swapped blocks, which samples of single packets can miss. Both tests need the same extraction step, so a small helper next to bytesOf does it; it takes a byte count because the last image packet may be short.

For the image I use 53,333 pixels, the most that fit in StreamCapacity. They make 159,999 stream bytes, which is 3,333 full packets and a last one of 15 bytes, so imagePacketCount must give 3,334. The last index is 3333, which is 0x0D and 0x05 in bytes 3 and 4. This one size covers both indices above 255 and a short packet at the end. The firmware has a fixed size of FirmwareSendSize bytes, so all of its 2,560 packets are full and the count passed to the helper is always 48.

The buffer test has the matching gap. It accepts an image of 46,080 stream bytes and refuses 53,334 pixels, which need 160,002 bytes. A limit set too low anywhere between those sizes would go unnoticed. Loading a 53,333-pixel image must succeed, report 159,999 bytes and leave 0xFF at offset 159,998, which still holds the 0xEE filler after the small image. The byte at StreamCapacity must keep its 0xEE. I fill this image with red as well, so the later comment about refilling the buffer to get rid of red data stays correct.

The header describes a stream that is refused only when it does not fit, and packets that carry consecutive 48-byte pieces, so I expect these checks to hold for the program as it stands. No production code has to change. The random check bytes at 54 and 55 stay out of the comparison, since the extraction stops at byte 53 for a full packet, and the default random source can be used. The loops build a few thousand small packets, so the extra running time should be small.

@@ -17,6 +17,25 @@
 QByteArray bytesOf(const hidReportFrame &frame, int from, int to)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()) + from, to - from + 1);
+}
+
+// A stream in which each group of three bytes spells out its own position, low byte first, so that
+// a packet built from the wrong place shows.
+std::vector<unsigned char> positionStream(int size)
+{
+    std::vector<unsigned char> stream(size);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<unsigned char>(i >> (8 * (i % 3)));
+    return stream;
+}
+
+// The first count stream bytes that a data packet carries, with the inversion undone.
+QByteArray carriedBytes(const hidReportFrame &frame, int count)
+{
+    QByteArray bytes = bytesOf(frame, 6, 5 + count);
+    for (char &byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
 }
 } // namespace
 
@@ -89,6 +108,23 @@
         QCOMPARE(int(at256[2]), 1);
         QCOMPARE(int(at256[3]), 0x01);
         QCOMPARE(int(at256[4]), 0x00);
+    }
+
+    // fullFrameOf160x96 sends one repeated value, which cannot show where a packet's data came
+    // from. Here 53,333 pixels, the most that fit StreamCapacity, make 159,999 stream bytes: 3,333
+    // full packets and one of 15 bytes. Joined again, they must give the stream.
+    void largestImageArrivesWhole()
+    {
+        const std::vector<unsigned char> stream = positionStream(3 * 53333);
+        const int size = int(stream.size());
+        QCOMPARE(LcdPacket::imagePacketCount(53333), 3334);
+        QByteArray arrived;
+        for (int index = 0; index < 3334; ++index) {
+            const hidReportFrame packet = LcdPacket::imagePacket(stream.data(), size, index, 0, 1, 0);
+            QCOMPARE(int(packet[3]) * 256 + int(packet[4]), index);
+            arrived += carriedBytes(packet, qMin(48, size - 48 * index));
+        }
+        QCOMPARE(arrived, QByteArray(reinterpret_cast<const char *>(stream.data()), size));
     }
 
     void shortLastPacket()
@@ -151,6 +187,20 @@
         QCOMPARE(int(LcdPacket::firmwarePacket(image.data(), 256)[3]), 1);
     }
 
+    // The i * 13 image of firmwarePackets repeats every 256 bytes, so packets 255 and 2559 carry
+    // the same data there. This one does not repeat, and all packets joined must give it back.
+    void firmwareArrivesWhole()
+    {
+        const std::vector<unsigned char> image = positionStream(LcdPacket::FirmwareSendSize);
+        QByteArray arrived;
+        for (int index = 0; index < LcdPacket::FirmwarePacketCount; ++index) {
+            const hidReportFrame packet = LcdPacket::firmwarePacket(image.data(), index);
+            QCOMPARE(int(packet[3]) * 256 + int(packet[4]), index);
+            arrived += carriedBytes(packet, 48);
+        }
+        QCOMPARE(arrived, QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())));
+    }
+
     void randomBytesStayInRange()
     {
         for (int i = 0; i < 2000; ++i) {
@@ -175,6 +225,16 @@
             LcdPacket::imageToLcdPixelBuffer(dir.filePath("fits.png"), out.data(), LcdPacket::StreamCapacity, &size));
         QCOMPARE(size, 3 * 160 * 96);
         QCOMPARE(int(out[0]), 0xF8);
+
+        // 53,333 pixels make 159,999 bytes, the longest stream that fits.
+        QImage full(53333, 1, QImage::Format_RGB32);
+        full.fill(Qt::red);
+        QVERIFY(full.save(dir.filePath("full.png")));
+        QVERIFY(
+            LcdPacket::imageToLcdPixelBuffer(dir.filePath("full.png"), out.data(), LcdPacket::StreamCapacity, &size));
+        QCOMPARE(size, 159999);
+        QCOMPARE(int(out[159998]), 0xFF);
+        QCOMPARE(int(out[LcdPacket::StreamCapacity]), 0xEE);
 
         // 53,334 pixels is one too many for the screen's buffer; nothing is written.
         QImage tooLarge(53334, 1, QImage::Format_RGB32);
